The refusal checks for skill_save say they cover arguments that are not sent, but they do not. Where a missing key is meant, the test sends the key with a JSON null, so a call without a yes, a name or a body is never tried, and a missing description is not tried either. Please have the tests leave out each of these four arguments in turn and expect the same refusals as today. Keep the null cases as cases of their own, and let a failure message tell null and missing apart.

NeedsTheCAsYesAndARealProcedure checks two refusals of skill_save: the one for a call without the CA's yes, and the one for a call without a usable name, description or body. Its comments say that a missing confirmation key, a missing name and a missing body are among the inputs. The loops are prepared for this, because both ask isUndefined() to decide whether a key belongs in the arguments at all.

The cause of the problem is the value that is meant to stand for "missing". The lists use QJsonValue(), and a default-constructed QJsonValue has type Null, not Undefined. So isUndefined() is false for every value in both lists. The a.remove("confirmed_by_ca") branch never runs, and the guard in front of a.insert(key, value) lets everything through.

The first value of the confirmation loop shows the effect. Under the present lines QJsonValue() goes to the insert branch, and the tool receives "confirmed_by_ca": null. With an undefined value the remove branch runs, and the tool receives an object that has no confirmed_by_ca key. The expected answer is the same refusal in both cases, which is why the test passes today without showing that one of them is never tried.

The second loop behaves the same way. The case {QJsonValue(), "d", body} sends "name": null together with a valid description and body, and the last case sends "body": null. A call without a name key or without a body key does not occur. The description has no such case even by intention, since its two bad values are an empty string and the number 5.

This matters because leaving an argument out is a likely mistake for an engine that builds tool calls, probably likelier than sending an explicit null. A reader of the comments would also believe that this ground is covered. If the tool ever began to treat an absent confirmation differently from a false one, this test would not notice.

I give the undefined value a name, leftOut, built from QJsonValue::Undefined, with a comment that says how it differs from a default-constructed value. Writing QJsonValue(QJsonValue::Undefined) in each row would also work, but the rows would be harder to read, and the next person to add one could easily fall back to QJsonValue(). Changing the loops to test isNull() instead would make the missing cases real, but it would lose the null cases, and those are worth keeping because null is a value a caller can send. So I write null as QJsonValue(QJsonValue::Null), which makes the intent explicit.

The confirmation loop then has five values: left out, null, false, the string "true" and the number 1. The table of bad procedures grows from seven rows to eleven: name and body get a left-out row beside their null row, and description gets both a left-out and a null row. Each row still breaks one rule only, so a failure points at one argument. I do not add a call that lacks the confirmation and the name together, because its answer would depend on which check the tool makes first, and this test does not settle that.

The failure messages need attention too. They use show(), which puts the value into a QJsonArray and serialises it. An array cannot hold an undefined value and stores null in its place, so leftOut and null would both print as [null]. A small function, showArgument, prints "(left out)" for an undefined value and leaves everything else to show(). I keep it in this file because show() is shared with the other tool server tests, and their messages have no need to change.

The message in the second loop also omits the body today. With a left-out body and a null body next to each other, both with the name gst-return and the description "d", two failures would read the same. I therefore build one text that names all three arguments and attach it to both the text check and the isError check. In the first loop the isError check gets the confirmation value as well. For the row that leaves out the body, the text reads: name ["gst-return"], description ["d"], body (left out).

The expected refusal texts stay as they are, and every input sent today is still sent. The new rows should pass with the program as it stands: the tool already refuses null in place of the confirmation, the name and the body, and it refuses a number as the description. An absent key most likely reads as an empty value in the same way, though the handler itself is the place to confirm that. What the test now pins down is that absence and null both lead to a refusal, for the confirmation and for each of the three text arguments.

@@ -17,6 +17,17 @@
 QString readText(const QString &path)
 {
     return QString::fromUtf8(readFile(path));
+}
+
+// Stands for a key that is not sent at all. QJsonValue() would not do: it is a JSON null, which is
+// a value that is sent.
+const QJsonValue leftOut(QJsonValue::Undefined);
+
+// An argument for a failure message. show() prints an undefined value as [null], the same as a
+// JSON null, so a key left out is named here.
+std::string showArgument(const QJsonValue &value)
+{
+    return value.isUndefined() ? std::string("(left out)") : show(value);
 }
 
 class SkillSaveTest : public ToolTest {
@@ -48,17 +59,18 @@
 {
     const QString refused =
         "Refused: show the CA the procedure and get a yes, then call again with confirmed_by_ca true.";
-    // Only the JSON boolean true counts as a yes. A missing key, false, the string "true" and the
-    // number 1 each get the same refusal.
-    for (const QJsonValue &yes : {QJsonValue(), QJsonValue(false), QJsonValue("true"), QJsonValue(1)}) {
+    // Only the JSON boolean true counts as a yes. A missing key, null, false, the string "true" and
+    // the number 1 each get the same refusal.
+    for (const QJsonValue &yes : {leftOut, QJsonValue(QJsonValue::Null), QJsonValue(false), QJsonValue("true"),
+                                  QJsonValue(1)}) {
         QJsonObject a = args("gst-return", "When filing", body);
         if (yes.isUndefined())
             a.remove("confirmed_by_ca");
         else
             a.insert("confirmed_by_ca", yes);
         const ToolAnswer answer = run("skill_save", a);
-        EXPECT_EQ(answer.text, refused) << show(yes);
-        EXPECT_TRUE(answer.isError);
+        EXPECT_EQ(answer.text, refused) << showArgument(yes);
+        EXPECT_TRUE(answer.isError) << showArgument(yes);
     }
 
     const QString need =
@@ -67,17 +79,21 @@
         QJsonValue name, description, body;
     };
     const QString e = QStringLiteral("e\u0301"); // one character as seen, two code points
-    // Each case breaks one rule: a bad or missing name, an empty or non-string description, a
-    // short body or a missing body. e.repeated(199) has 398 code points but only 199 visible
-    // characters and is still refused, so the minimum counts characters as seen.
+    // Each case breaks one rule: a bad name, an empty or non-string description, a short body, or
+    // one of the three left out or sent as null. e.repeated(199) has 398 code points but only 199
+    // visible characters and is still refused, so the minimum counts characters as seen.
     for (const Case &c : std::vector<Case>{
              {"--a--", "d", body},
              {"ab!", "d", body},
-             {QJsonValue(), "d", body},
+             {leftOut, "d", body},
+             {QJsonValue(QJsonValue::Null), "d", body},
              {"gst-return", "", body},
              {"gst-return", 5, body},
+             {"gst-return", leftOut, body},
+             {"gst-return", QJsonValue(QJsonValue::Null), body},
              {"gst-return", "d", e.repeated(199)},
-             {"gst-return", "d", QJsonValue()},
+             {"gst-return", "d", leftOut},
+             {"gst-return", "d", QJsonValue(QJsonValue::Null)},
          }) {
         QJsonObject a{{"confirmed_by_ca", true}};
         // An undefined value stands for a key left out altogether, so the tool also faces missing
@@ -86,8 +102,10 @@
             if (!value.isUndefined())
                 a.insert(key, value);
         const ToolAnswer answer = run("skill_save", a);
-        EXPECT_EQ(answer.text, need) << show(c.name) << show(c.description);
-        EXPECT_TRUE(answer.isError);
+        const std::string sent = "name " + showArgument(c.name) + ", description " + showArgument(c.description) +
+                                 ", body " + showArgument(c.body);
+        EXPECT_EQ(answer.text, need) << sent;
+        EXPECT_TRUE(answer.isError) << sent;
     }
     // None of the refusals may create the skills folder.
     EXPECT_FALSE(QFileInfo::exists(OC_DIR + "/skills")) << "nothing written";
